When text cannot be converted between UTF-8 and Shift_JIS, the error gives only a byte position. Several callers convert a whole file at once, so a user is left counting bytes to find the character to correct, and is not told which character it is.

The message should also say what stands at that position: the code point of a valid character, or the byte values otherwise. For text of several lines it should name the line and the character within it. The present wording and byte position should remain at the front, and the same inputs should fail as today.

When a strict conversion stops at some point of its input, `Convert` puts one of two phrases into `err`, one for a sequence that is cut off and one for a character that cannot be converted. Each is followed by the byte position `in.size() - srcLeft`. `ConvertKeeping` builds the second phrase by hand again when it refuses a valid UTF-8 character that has no Shift_JIS form. In both places the byte position is the only thing that tells where the failure is.

A byte position is enough for a short field, but not for a file. `RecordReader` gets the result of `Cp932ToUtf8(ReadWholeFile(path))`, and `WriteFileAtomically` gets `Utf8ToCp932(text_)`, so the position can be far into a document. In the writing direction it is even less helpful, because it counts UTF-8 bytes, while the files on disk are Shift_JIS.

Everything needed for a better message is at hand when the failure occurs. The input is still there, the position is known, and `Utf8SequenceLength` already assembles a code point in order to reject overlong forms and surrogates, but then discards it. I only need to keep that value and look at the input once more.

I want one function to word every failure, so that the strict and the keeping forms cannot drift apart. `Convert` therefore stops writing text and records a `Stop` instead, holding the kind of failure and the byte position. `DescribeStop` turns this into words, and `TryCp932ToUtf8`, `TryUtf8ToCp932` and the throw in `ConvertKeeping` all use it. The failure of `iconv_open` becomes a kind of its own, because it has no position, and its sentence stays exactly as it is.

The alternative is to leave `err` in `Convert` and append the details in the callers. They would then have to recover the position from the text, or `Convert` would have to return it as well, which makes two sources for one fact. Wording the message inside `Convert` would also work, but `Convert` knows its direction only as the encoding names passed to `iconv_open`. The two `Try` functions know it outright.

The new details go after the closing parenthesis of the present text, separated by "、". Putting the line number inside the parentheses would read slightly better, but it would break anything that searches for the existing phrase with its position. As it stands, the old message is a prefix of the new one. Code that compares the complete text for equality would notice the difference, and that difference is the purpose of the change.

Take `TryUtf8ToCp932` with the text "あ", CR, LF, "x", U+1F600, "y". The first character takes three bytes, CR and LF take two and "x" takes one, so the conversion stops at byte 6. Today `err` is "変換できない文字があります(位置 6)". With the new lines it is "変換できない文字があります(位置 6)、2行目の2文字目、U+1F600", which can be looked up in an editor directly.

Now take `TryCp932ToUtf8` with the bytes 0x82 0xA0 0x2C 0x81 0xAD. The first two are "あ", the third is a comma, and the last pair is unassigned in CP932. Today the message ends at "(位置 3)", and the new one continues with "、0x81 0xAD". No line is named, because the input is a single line.

That omission is deliberate. `CDataFile` passes one line at a time to `TryCp932ToUtf8`, and calling that "line 1" would be wrong for every line of the file but the first. `LinePlace` therefore returns an empty string when the input has no line feed, or when its first line feed is its last byte. When the input does have several lines, the line number is relative to the converted text, just as the byte position already is.

Counting `'\n'` bytes is safe in both encodings. A UTF-8 continuation byte is never below 0x80, and a CP932 trail byte is never below 0x40, so 0x0A cannot be part of a longer character. The character number within the line does need the encoding, and `CharacterLength` supplies it: the valid sequence length for UTF-8, and two bytes after a lead byte for CP932. A byte that starts no valid UTF-8 character counts as one. This matters for `ConvertKeeping`, which may have passed over such bytes before it reaches the character it refuses.

What to show for bytes that are not valid text depends on the failure. If a CP932 pair is invalid, both bytes are useful, because a lead byte followed by a line feed or a quote suggests a character that was cut in half. If the input ends inside a character, everything that remains belongs to it, so "ab" followed by 0xE3 0x81 in UTF-8 reports both of those bytes. Otherwise an invalid UTF-8 byte is reported alone.

I considered quoting the refused character itself, which looks friendlier than "U+1F600". But this is precisely a character without a Shift_JIS form, and the files of this suite are Shift_JIS. If an error text were ever written to one of them, the message would fail to convert for the same reason as the text it describes. The code point and the hexadecimal bytes are plain ASCII, so they avoid that.

The conversion itself does not change. The handling of `E2BIG` stays, the same inputs fail at the same positions, and `err` is still left alone on success. The extra work is done only after a failure, and scanning the text before the failure once or twice is insignificant there. `Utf8SequenceLength` gets an optional output parameter, so its existing call in `ConvertKeeping` stays valid as written.

Tests should pin down the two examples above with their complete texts, and a CP932 input that ends in a lone lead byte, which must give the cut-off phrase and that one byte. They should also check that a single line with a trailing CR LF names no line. A last case should give `Utf8ToCp932Keeping` a stray byte before a refused character on the same line, and check that the character number counts the stray byte as one. Existing tests that compare an encoding message in full, if there are any, still have to be checked.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -13,15 +15,21 @@
 
 namespace {
 
+// Why a conversion stopped, and at which byte of its input.
+struct Stop {
+    enum Kind { kNone, kNotOpened, kCutOff, kNoCounterpart };
+    Kind kind = kNone;
+    size_t at = 0;
+};
+
 // glibc's SHIFT_JIS maps 0x5C to the yen sign and lacks the Microsoft
 // extensions; CP932 is the code page the files really use.
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
-             std::string& err) {
+bool Convert(const char* to, const char* from, std::string_view in, std::string& out, Stop& stop) {
     out.clear();
     if (in.empty()) return true;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        err = "文字コード変換を開始できません。";
+        stop.kind = Stop::kNotOpened;
         return false;
     }
     out.resize(in.size() * 2 + 16);
@@ -39,10 +47,8 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            const size_t at = in.size() - srcLeft;
-            err = (errno == EINVAL ? "文字コードが途中で切れています(位置 "
-                                   : "変換できない文字があります(位置 ") +
-                  std::to_string(at) + ")";
+            stop.kind = errno == EINVAL ? Stop::kCutOff : Stop::kNoCounterpart;
+            stop.at = in.size() - srcLeft;
             ok = false;
             break;
         }
@@ -52,13 +58,17 @@
     return ok;
 }
 
-// Length of the valid UTF-8 sequence at the start of s, or 0.
-size_t Utf8SequenceLength(std::string_view s) {
+// Length of the valid UTF-8 sequence at the start of s, or 0. The character it
+// stands for goes to codePoint when there is one.
+size_t Utf8SequenceLength(std::string_view s, uint32_t* codePoint = nullptr) {
     if (s.empty()) return 0;
     const auto c = static_cast<unsigned char>(s[0]);
     size_t len = 0;
     uint32_t cp = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (codePoint) *codePoint = c;
+        return 1;
+    }
     if ((c & 0xE0) == 0xC0) {
         len = 2;
         cp = c & 0x1F;
@@ -80,7 +90,66 @@
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
         cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    if (codePoint) *codePoint = cp;
     return len;
+}
+
+// Length of the character at the start of s, which must not be empty. A byte
+// that starts no valid UTF-8 character counts as one.
+size_t CharacterLength(std::string_view s, bool utf8) {
+    if (utf8) return std::max<size_t>(Utf8SequenceLength(s), 1);
+    const auto c = static_cast<unsigned char>(s[0]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && s.size() > 1 ? 2 : 1;
+}
+
+// Line and character within the line of the byte at. Empty for a text of one
+// line: only the caller knows which line of a file that is.
+std::string LinePlace(std::string_view in, size_t at, bool utf8) {
+    const size_t firstEnd = in.find('\n');
+    if (firstEnd == std::string_view::npos || firstEnd + 1 == in.size()) return "";
+    // 0x0A is never part of a longer character, in UTF-8 or in CP932.
+    std::string_view before = in.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    if (line > 1) before.remove_prefix(before.rfind('\n') + 1);
+    size_t column = 1;
+    for (; !before.empty(); ++column)
+        before.remove_prefix(CharacterLength(before, utf8));
+    return "、" + std::to_string(line) + "行目の" + std::to_string(column) + "文字目";
+}
+
+// What stands at the start of rest: the code point of a valid UTF-8 character,
+// otherwise the bytes. The character itself is not quoted, since the message
+// could then not be written as Shift_JIS either.
+std::string NameCharacter(std::string_view rest, bool utf8, bool cutOff) {
+    char buf[16];
+    uint32_t cp = 0;
+    if (utf8 && Utf8SequenceLength(rest, &cp) > 0) {
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+        return buf;
+    }
+    // A character that is cut off takes up all that is left.
+    if (!cutOff) rest = rest.substr(0, CharacterLength(rest, utf8));
+    std::string bytes;
+    for (char c : rest) {
+        std::snprintf(buf, sizeof buf, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!bytes.empty()) bytes += ' ';
+        bytes += buf;
+    }
+    return bytes;
+}
+
+// The text of a failure: the reason, where it is and what stands there.
+std::string DescribeStop(std::string_view in, const Stop& stop, bool utf8) {
+    if (stop.kind == Stop::kNotOpened) return "文字コード変換を開始できません。";
+    const bool cutOff = stop.kind == Stop::kCutOff;
+    std::string text = cutOff ? "文字コードが途中で切れています(位置 "
+                              : "変換できない文字があります(位置 ";
+    text += std::to_string(stop.at) + ")";
+    text += LinePlace(in, stop.at, utf8);
+    text += "、" + NameCharacter(in.substr(stop.at), utf8, cutOff);
+    return text;
 }
 
 // Converts what converts; a byte that cannot be converted is copied as it is
@@ -112,9 +181,11 @@
         // cannot write: refused, as by the strict form.
         if (fromUtf8 && Utf8SequenceLength(std::string_view(src, srcLeft)) > 0) {
             iconv_close(cd);
+            Stop stop;
+            stop.kind = Stop::kNoCounterpart;
+            stop.at = in.size() - srcLeft;
             throw OrvError(kErrEncoding,
-                           "Shift_JISで書けない文字です: 変換できない文字があります(位置 " +
-                               std::to_string(in.size() - srcLeft) + ")");
+                           "Shift_JISで書けない文字です: " + DescribeStop(in, stop, fromUtf8));
         }
         // Bytes that are not text in the source code: keep one, go on.
         if (invalid) *invalid = true;
@@ -138,11 +209,17 @@
 }
 
 bool TryCp932ToUtf8(std::string_view cp932, std::string& out, std::string& err) {
-    return Convert("UTF-8", "CP932", cp932, out, err);
+    Stop stop;
+    if (Convert("UTF-8", "CP932", cp932, out, stop)) return true;
+    err = DescribeStop(cp932, stop, false);
+    return false;
 }
 
 bool TryUtf8ToCp932(std::string_view utf8, std::string& out, std::string& err) {
-    return Convert("CP932", "UTF-8", utf8, out, err);
+    Stop stop;
+    if (Convert("CP932", "UTF-8", utf8, out, stop)) return true;
+    err = DescribeStop(utf8, stop, true);
+    return false;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
